When the operator's answer is refused, the console tests mostly check the error text and a value or two. A refused port or password could still alter a stored setting or sign people out, and the tests would pass. They should show that refused port and password answers, a canceled uninstall, and input that closes at the first question of the port, username or password choice leave settings, account, sessions and service alone. When something does change, the failure should say what. This matters because the operator takes an error to mean that nothing happened.

The port test and the password test each run a series of bad answers and compare the error text of every run. After the loop, the port test checks that bind_addr is still "0.0.0.0:6060" and that programs.calls() is empty, and the password test checks that the old password still matches. These are spot checks on the value each choice is meant to change. They say nothing about side effects, such as a session removed by a port answer that was refused.

The password test has a particular blind spot. Its refused cases run after a successful password change, which has probably signed everybody out already, so the session table is empty when they start. A console that deleted sessions before it compared the confirmation would pass, because there is nothing left to delete. To see that fault, the test needs a session again before the loop. add_account is the only helper here that plants one, and it also creates an account, so I move the INSERT into a helper of its own, sign_in, which add_account then calls. The token is the constant 't', so I note in the comment that a second call has to wait until the first session is gone.

For the comparison I want one description of what a choice can leave behind: the settings, the first account, the session count and the commands sent to the service manager. NodeState holds these four values, and node_state() fills it from helpers the fixture already has. I use programs.commands() and not programs.calls(), because commands() leaves out the "--version" probes, which change nothing on the host. The port test keeps its stricter check that calls() is empty.

A defaulted operator== on NodeState would be shorter, but a failure would then print only that two objects differ. expect_unchanged compares the parts one at a time instead. For settings it uses changed_setting_keys, which storage/settings.hpp already declares and which returns the keys whose stored text differs, so a failure lists them by name. The account is compared as a whole with the operator== that AdminUser has, and the message says only that the account changed. That keeps the password hash out of the test output.

expect_refused then covers the common pattern: take the state, run the console on the answers, compare the error and compare the state. It also requires the menu prompt "Select an option: " to appear exactly once. That pins down that the refusal itself ended the run. The answers go into SCOPED_TRACE, so a failure inside the helper still tells which case it came from, as the streamed answer does today.

The menu count matters most for closed input. Take the answers "2\n", where the input closes at the port prompt. If the console took the closed input for an empty answer, it would probably keep the port, restart the service, go back to the menu and fail there with the same "stdin was closed". A check of the error text alone accepts that run. With expect_refused, the same run fails twice: commands holds one more restart than before, and the menu prompt appears twice. For "3\n" an empty answer probably just keeps the username, so the state would not differ and only the menu count would tell the two apart.

As a second example, take the password case "4\nabcdefgh \nabcdefgh\n", where the two lines differ by a trailing blank. Under the present lines the only checks are the error "password confirmation does not match" and, after the loop, that the earlier password still matches. With the new lines the session count is "1\n" before the run and has to be "1\n" after it, and the account with its hash has to be equal too. I also compare the count with "1\n" after the loop, so a sign_in that planted nothing cannot turn the comparison into "0\n" against "0\n".

The canceled uninstall is not an error, so expect_refused does not fit it. That test takes the state before the answer "no" and calls expect_unchanged after checking that the program file is still there. It gets an account first, because without one there would be no account or session to lose. The REMOVE run that follows has no state comparison, since a completed uninstall is meant to change things.

There is one weakness to keep in mind. If the database became unreadable, the helpers behind node_state() probably return fallback values rather than fail. Two fallbacks would compare equal, but the state before each run comes from a database that has just been written, so a break during the run would still show as a difference.

For the closed-input cases I rely on the contract of prompt_line, which reports "stdin was closed" at end of input before any character, and on run_console, which returns with the first error. I leave the uninstall prompt out of that loop, because whether a closed input there is an error or a cancellation still has to be checked. None of this needs a change to the console itself.

@@ -85,11 +85,16 @@
     // comparison in the test.
     AppSettings settings() const { return load_settings(options.db_path).value_or(AppSettings{}); }
 
-    // Also plants one session for user id 1 that expires at 9e9 Unix seconds, more than two
-    // centuries away. Tests then see whether an action signs people out by watching the count go
-    // from 1 to 0.
+    // Also signs the account in. Tests then see whether an action signs people out by watching the
+    // count go from 1 to 0.
     void add_account(const std::string& name, const std::string& password) {
         ASSERT_TRUE(create_initial_admin(options.db_path, name, hash_admin_password(password).value()));
+        sign_in();
+    }
+
+    // Plants one session for user id 1 that expires at 9e9 Unix seconds, more than two centuries
+    // away. The token is always the same, so call this again only once that session is gone.
+    void sign_in() const {
         sql("INSERT INTO admin_sessions (token, user_id, expires_at_unix, created_at_unix) VALUES ('t', 1, 9e9, 1);");
     }
 
@@ -141,6 +146,36 @@
         ScriptedIo terminal(answers);
         Status status = run_console(options, host(terminal.io()));
         return {status, terminal.screen()};
+    }
+
+    // What a choice can leave behind in the database and at the service manager.
+    struct NodeState {
+        AppSettings settings;
+        std::optional<AdminUser> account;
+        std::string sessions;
+        std::vector<std::string> commands;
+    };
+
+    NodeState node_state() const { return {settings(), account(), sessions(), programs.commands()}; }
+
+    // Compares part by part, so that a failure says what changed: for the settings, which keys.
+    void expect_unchanged(const NodeState& before) const {
+        const NodeState now = node_state();
+        EXPECT_EQ(changed_setting_keys(before.settings, now.settings), std::vector<std::string>{});
+        EXPECT_TRUE(now.account == before.account) << "the admin account changed";
+        EXPECT_EQ(now.sessions, before.sessions);
+        EXPECT_EQ(now.commands, before.commands);
+    }
+
+    // The answers must end the console with this error before it shows a second menu, and must
+    // leave the node as it was.
+    void expect_refused(const std::string& answers, const std::string& error) {
+        SCOPED_TRACE(answers);
+        const NodeState before = node_state();
+        const Run run = console(answers);
+        EXPECT_EQ(error_text(run.status), error);
+        EXPECT_EQ(count_of(run.screen, "Select an option: "), 1u);
+        expect_unchanged(before);
     }
 };
 
@@ -266,12 +301,12 @@
 }
 
 TEST_F(Console, PortAnswersThatAreNotAPortEndTheConsole) {
+    // An account and its session, so that a refusal has something to leave alone.
+    add_account("admin", "pw");
     // 0 and 65536 lie just outside the valid range of 1 to 65535. A bad answer ends the run with
     // an error and is not asked again, so no further answers are scripted.
-    for (const std::string answer : {"0", "65536", "port", "-1", "80 80"}) {
-        const Run run = console("2\n" + answer + "\n");
-        EXPECT_EQ(error_text(run.status), "invalid port number") << answer;
-    }
+    for (const std::string answer : {"0", "65536", "port", "-1", "80 80"})
+        expect_refused("2\n" + answer + "\n", "invalid port number");
     // After all five refusals the address is unchanged and no program was called: the answer is
     // checked before anything is saved or restarted.
     EXPECT_EQ(settings().bind_addr, "0.0.0.0:6060");
@@ -346,7 +381,11 @@
         {"4\n       a\n", kPasswordTooShort},
         {"4\nabcdefgh\n", "stdin was closed"},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_text(console(c.answers).status), c.error) << c.answers;
+    // The change above signed everybody out. With a session planted again, the refusals also show
+    // that they sign nobody out.
+    sign_in();
+    for (const Case& c : cases) expect_refused(c.answers, c.error);
+    EXPECT_EQ(sessions(), "1\n");
     // None of the failed attempts may have replaced the password set above.
     EXPECT_TRUE(password_is(" new pass "));
 }
@@ -430,12 +469,16 @@
 
 TEST_F(Console, UninstallEndsTheConsoleEvenWhenCanceled) {
     tree.create("/opt/vantorel/bin/vantorel");
+    add_account("admin", "pw");
+    const NodeState before = node_state();
     // The 0 is there in case the console went back to its menu. The screen must end with the
     // cancel message, so no Press Enter prompt or menu follows it.
     Run run = console("8\nno\n0\n");
     ASSERT_TRUE(run.status) << run.status.error();
     EXPECT_TRUE(run.screen.ends_with("Type REMOVE to confirm uninstall: Uninstall canceled.\n")) << run.screen;
     EXPECT_TRUE(tree.exists("/opt/vantorel/bin/vantorel"));
+    // Canceling also leaves the database alone and the service running.
+    expect_unchanged(before);
 
     // The exact word REMOVE removes the program's directory and the unit file that SetUp made.
     run = console("8\nREMOVE\n0\n");
@@ -490,6 +533,12 @@
     // The run ends with an error, yet the port was already saved when the input ran out at the
     // next menu.
     EXPECT_EQ(settings().bind_addr, "0.0.0.0:7070");
+
+    // At the first question of a choice a closed input is not an empty answer. Taken for one, it
+    // would end in the same error, but only at a second menu, and choice 2 would have restarted
+    // the service by then.
+    add_account("admin", "pw");
+    for (const std::string choice : {"2\n", "3\n", "4\n"}) expect_refused(choice, "stdin was closed");
 }
 
 TEST_F(Console, AWindowsLineEndingIsNotPartOfTheAnswer) {
